The scene kernel benchmarks report only the time of one iteration. That is enough to set a fast kernel beside its reference. It says little across kernels, because the fire, smoke, decay, spot, lens and ring benchmarks each do a different amount of work per iteration. Every benchmark should also report a throughput in items per second, and its output line should say whether an item is a pixel or a ring point. A fast kernel and its reference must be credited with the same amount of work. Benchmark names and the work being timed must stay as they are.

At the moment a benchmark here runs its kernel in the state loop, keeps the result alive with `DoNotOptimize`, and finishes. `run_pass` ends right after its loop, and so do the spot, lens and ring benchmarks. Nothing tells the library how much work an iteration represents, so the only figure it can print is a time per iteration. That figure answers how much faster `fire_propagate` is than `fire_propagate_reference`, but nothing beyond that pair.

The sizes really do differ. The scene headers put the fire pass over x 1..318 and rows 198 up to 76, the smoke pass over x 60..229 and y 30..169, and the decay pass over x 70..229 and y 20..179. That makes 39114, 23800 and 25600 pixels. If the smoke and the fire took the same time per iteration, the present output would make them look equally good, although the fire would be handling about 1.6 times as many pixels.

Google Benchmark already has a channel for this. `SetItemsProcessed` takes the total for the run and prints it as `items_per_second`, and `SetLabel` puts a short text on the same line. I prefer these to a counter of my own, because the rate then uses the same clock as the CPU column and goes by a standard key. The label is needed because the standard key does not say what an item is, and here an item is a pixel in five benchmarks and a point in the ring one.

Both calls go into one small helper, `report_work`, which takes the count for a single iteration and the unit. It multiplies by `state.iterations()`, so it has to be called after the loop has finished, when that number is the full iteration count. For 1000 iterations of the fire pass it reports 39114000 items, where the present code reports none. In `run_pass` the restore of the buffer sits between `PauseTiming` and `ResumeTiming`, so the copy stays out of the time the rate is divided by, just as it stays out of the reported time.

For the three in-place passes I want the count derived from bounds and not typed in as a product. A bare 23800 at a call would be hard to check against the header. A `Region` with first and last column and row can be compared with the header comment at a glance, and `region_pixels` does the inclusive arithmetic in one place. For the smoke, `.left = 60, .right = 229, .top = 30, .bottom = 169` gives 170 columns times 140 rows, which is 23800. Designated initialisers are available, since the scene headers already use defaulted comparison operators and so need C++20.

`run_pass` takes the region as an extra parameter. The alternative is to leave it alone and call `report_work` after it in each of the three benchmarks, but then a later fourth pass could be added without a rate and nobody would notice. With the parameter, the compiler asks for the region. The helper lives in the anonymous namespace, so its signature concerns no other file.

The spot needs more care. Its table has one span per degree of the left half of an ellipse, which is 180 entries, while the ellipse is only 56 rows high on either side of its centre. Several entries must therefore fall on the same row, and adding up every span would count pixels twice. The header says that `shade_spot` shades each pixel of the spot once, so the honest figure is the number of distinct pixels.

All the spans are centred on the same column, so the widest one in a row contains the others in that row. `spot_pixels` keeps the greatest width per row and sums those widths. If one row is listed with `x0` 100 and again with `x0` 90, the widths are 120 and 140, and the row counts as 140 and not as 260. An entry with `x0` 160 has width zero and adds nothing. The offset `{20, 10}` moves the spot without bringing it near the border, so no clipping has to be taken off the count.

The reference versions deserve a thought, because `shade_spot_reference` goes through the spans as the table lists them and so probably shades some pixels repeatedly. I still credit it with the same distinct pixels as the fast version. The item is a finished pixel, not a memory write. If the reference were credited with its repeats, its rate would be flattered, and the ratio of the two rates would no longer match the ratio of the two times.

The lens follows the same rule and is easier, because `LensTables` already carries the number. Its `hits` member is the count of destination pixels that the samples reach, each taken once, and `build_lens_tables` fills it before the loop. `draw_lens_reference` works sample by sample and may reach a pixel more than once, but what it finishes is the same set of pixels. Both lens benchmarks therefore report `tables->hits` per iteration.

The ring benchmark draws nothing, so pixels would be the wrong word. One iteration calls `points` for every angle below `RING_ANGLES`, which is 361, and each `RingPoints` holds a point on both rings. That is 722 points per iteration, and the label says so. Counting calls would also work, but points match what the kernel produces.

The timed loops themselves keep their contents, and the counting for the spot happens after its loop, so it cannot leak into the measurement. The registrations keep their names, and any filter on them still matches. What someone reading the output will notice is the extra rate and the label on each line, and a script that splits the console text by column may have to allow for them. There is no unit test to add for a benchmark. The check worth making is that, for each pair, the fast and reference rates stand in the inverse ratio of their times.

@@ -1,8 +1,13 @@
 // The scene kernels, each fast version beside its pixel-by-pixel reference,
-// on states taken from the real scene loops.
+// on states taken from the real scene loops. Besides its time, every
+// benchmark reports the pixels or points it finishes per second, so kernels
+// that do different amounts of work can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "scenes/blobs.h"
 #include "scenes/lens.h"
@@ -27,8 +32,40 @@
     return b;
 }
 
-// One in-place pass from the same state every time; the restore is not timed.
-void run_pass(benchmark::State& state, Pass pass, PixelBuffer& b) {
+// The pixels an in-place pass works on: first and last column, first and last
+// row, all included, as the scene's header gives them.
+struct Region {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr std::int64_t region_pixels(const Region& r) {
+    return std::int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
+}
+
+// The distinct pixels of the spot. The table lists some rows more than once;
+// all spans share one centre, so the widest of a row covers the others.
+std::int64_t spot_pixels(const SpanEntry (&spot)[SPOT_ENTRIES]) {
+    int width[SCREEN_HEIGHT] = {};
+    for (const SpanEntry& span : spot)
+        width[span.y] = std::max(width[span.y], SCREEN_WIDTH - 2 * span.x0);
+    return std::accumulate(width, width + SCREEN_HEIGHT, std::int64_t{0});
+}
+
+// Reports the run's work as items per second, with the unit of an item as the
+// label. Call it after the timed loop. An item is a finished pixel or point,
+// however often a kernel writes it, so a fast version and its reference count
+// the same.
+void report_work(benchmark::State& state, std::int64_t per_iteration, const char* unit) {
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+    state.SetLabel(unit);
+}
+
+// One in-place pass over region from the same state every time; the restore
+// is not timed.
+void run_pass(benchmark::State& state, Pass pass, PixelBuffer& b, const Region& region) {
     const PixelBuffer start = b;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,6 +74,7 @@
         pass(b);
         benchmark::DoNotOptimize(b.pixels[0]);
     }
+    report_work(state, region_pixels(region), "pixels");
 }
 
 // The fire after 200 frames of the title fire.
@@ -47,7 +85,7 @@
         fire_seed_row(*b);
         fire_propagate(*b);
     }
-    run_pass(state, pass, *b);
+    run_pass(state, pass, *b, {.left = 1, .right = 318, .top = 76, .bottom = 198});
 }
 BENCHMARK_CAPTURE(BM_FirePropagate, fast, fire_propagate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirePropagate, reference, fire_propagate_reference)->Unit(benchmark::kMicrosecond);
@@ -62,7 +100,7 @@
         smoke_pass(*b);
     }
     draw_discs(disc, blob_offsets(200.0f, 15), *b);
-    run_pass(state, pass, *b);
+    run_pass(state, pass, *b, {.left = 60, .right = 229, .top = 30, .bottom = 169});
 }
 BENCHMARK_CAPTURE(BM_SmokePass, fast, smoke_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SmokePass, reference, smoke_pass_reference)->Unit(benchmark::kMicrosecond);
@@ -78,7 +116,7 @@
         decay_pass(*b);
     }
     draw_rings(tables, ring_factors(100.0f), *b);
-    run_pass(state, pass, *b);
+    run_pass(state, pass, *b, {.left = 70, .right = 229, .top = 20, .bottom = 179});
 }
 BENCHMARK_CAPTURE(BM_DecayPass, fast, decay_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecayPass, reference, decay_pass_reference)->Unit(benchmark::kMicrosecond);
@@ -95,6 +133,7 @@
         shade(spot, {20, 10}, *picture, *b);
         benchmark::DoNotOptimize(b->pixels[0]);
     }
+    report_work(state, spot_pixels(spot), "pixels");
 }
 BENCHMARK_CAPTURE(BM_ShadeSpot, fast, shade_spot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShadeSpot, reference, shade_spot_reference)->Unit(benchmark::kMicrosecond);
@@ -111,6 +150,7 @@
         draw(*tables, {158, 97}, *picture, *b);
         benchmark::DoNotOptimize(b->pixels[0]);
     }
+    report_work(state, tables->hits, "pixels");
 }
 BENCHMARK_CAPTURE(BM_DrawLens, fast, draw_lens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawLens, reference, draw_lens_reference)->Unit(benchmark::kMicrosecond);
@@ -122,6 +162,7 @@
     const RingFactors f{-47, 33};
     for (auto _ : state)
         for (int a = 0; a < RING_ANGLES; ++a) benchmark::DoNotOptimize(points(tables, f, a));
+    report_work(state, 2 * RING_ANGLES, "points");  // one on each ring per angle
 }
 BENCHMARK_CAPTURE(BM_RingPoints, fast, ring_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RingPoints, reference, ring_points_reference)->Unit(benchmark::kMicrosecond);
